When the day file encoding test fails, its messages leave out what is needed to find the fault. If the rule changes an early decision, or decides early and wrongly, nothing says how many bytes had been fed by then. An encoding value without a name is looked up outside the name table instead of being reported. Failures should give the byte position and print such a value safely.

The loop that feeds a file in pieces compares `rule.Decided()` with `decidedEarly` after each piece once a decision exists. When that check fails, the message shows the two encodings and the `SCOPED_TRACE` name of the feeding, but not the position in the file. With a feeding of one byte at a time and a long file, I would know that the decision changed but not at which byte. The last check, which compares `*decidedEarly` with `c.encoding`, has the same gap: it says that the early decision was wrong, but not how early it was made.

`PrintTo` has a different weakness. It indexes `kNames` with the number of the enumerator and has no bounds check. The array holds four names, and the enum has four encodings numbered 0 to 3, so today's valid values print correctly. A value of 4, whether from a newly added encoding or from a faulty rule, reads past the end of the array. That is undefined behaviour at the very moment when the test is trying to explain a failure. The comment asks whoever extends the enum to remember the name, but nothing enforces it.

For `PrintTo` I prefer a switch over the enumerators to a range check on the array. A range check would prevent the bad read, but the names would still depend on the order of the enum. With a switch, each name stands beside its enumerator, and leaving out `default` lets a compiler that checks enum switches warn about a missing one. Code after the switch handles whatever matches no case. So `kUtf8` still prints `UTF-8`, while the value 4 prints `unknown encoding 4`.

For the position I count the bytes fed so far, not the index of the piece, because a byte count means the same for all feedings. The last piece may be shorter than `step`, so the count has to be capped at the file size. With 12 bytes in pieces of 5, the last piece starts at 10, and the message must say 12, not 15. I also keep the count at which the decision first appeared. If a decision came after 3 of those 12 bytes and changed at the second piece, the present message gives only the two encodings. The new one would also say `after 10 of 12 bytes, first decided after 5`, since the rule is asked only at the end of a piece.

I keep `EXPECT_EQ` and do not stop at the first mismatch. Leaving the loop early would call `Finish` on a partly fed file and could add a second, misleading failure, and a fatal assertion would skip the remaining cases. No expected value changes, so the test accepts and rejects the same behaviour as before, and a passing run prints none of the new text. The empty file needs no special care: the loop body does not run, `decidedEarly` stays empty, and neither message can appear.

@@ -21,10 +21,23 @@
 
 // Failure messages name the encoding.
 void PrintTo(DayFileEncoding encoding, std::ostream* out) {
-  // Indexed by the enumerator's number, so the names must stay in the order of the enum, and a new
-  // encoding needs a name here.
-  static const char* const kNames[] = {"ANSI", "UTF-8", "UTF-16LE", "UTF-16BE"};
-  *out << kNames[static_cast<int>(encoding)];
+  // Without a default, so that a compiler can warn about a new encoding that has no name here.
+  switch (encoding) {
+    case DayFileEncoding::kAnsi:
+      *out << "ANSI";
+      return;
+    case DayFileEncoding::kUtf8:
+      *out << "UTF-8";
+      return;
+    case DayFileEncoding::kUtf16LittleEndian:
+      *out << "UTF-16LE";
+      return;
+    case DayFileEncoding::kUtf16BigEndian:
+      *out << "UTF-16BE";
+      return;
+  }
+  // A value that is none of the above still has to be told in the message.
+  *out << "unknown encoding " << static_cast<int>(encoding);
 }
 
 namespace {
@@ -125,27 +138,33 @@
       // The last piece may be shorter, as substr stops at the end.
       const std::size_t step = test::PieceSize(feeding, bytes.size());
       std::optional<DayFileEncoding> decidedEarly;
+      std::size_t decidedAfter = 0;  // bytes fed when decidedEarly was first seen
       for (std::size_t at = 0; at < bytes.size(); at += step) {
         rule.Feed(bytes.substr(at, step));
         // An empty piece must change nothing, even between the bytes of one character or of a
         // mark.
         if (feeding.emptyFeedsBetween) rule.Feed({});
+        const std::size_t fed = std::min(at + step, bytes.size());
         // A decision made early never changes.
         if (decidedEarly) {
           // Compares with the first decision seen, not with the expected encoding, so a rule that
           // changes its mind is told apart from one that was wrong from the start.
-          EXPECT_EQ(rule.Decided(), decidedEarly);
+          EXPECT_EQ(rule.Decided(), decidedEarly)
+              << "after " << fed << " of " << bytes.size() << " bytes, first decided after "
+              << decidedAfter;
         } else {
           // Stays empty while the rule is undecided, so this is asked again after each piece until
           // an answer comes.
           decidedEarly = rule.Decided();
+          decidedAfter = fed;
         }
       }
       EXPECT_EQ(rule.Finish(), c.encoding);
       // Many cases are settled only by Finish, and having no early decision is no failure. One
       // that was made must match the final answer.
       if (decidedEarly) {
-        EXPECT_EQ(*decidedEarly, c.encoding);
+        EXPECT_EQ(*decidedEarly, c.encoding)
+            << "decided after " << decidedAfter << " of " << bytes.size() << " bytes";
       }
     }
   }
